The colour picker's saved mode is tested only in part. The test that opens from a state file covers red alone, and the focus test covers only green and the opening without a file. A fault that misreads another saved mode could go unnoticed, and users would find the dialog in the wrong mode. Please cover opening in each of the six saved modes: the checked button, the focus, and the colours painted in field and strip. Also check that a mode chosen in one session is saved and comes back at the next opening, together with the colour and paths.

The dialog stores its mode in the state file as a button name, for example `"objOption3"`, and must turn that name back into a checked button at the next opening. `opensInTheSavedMode` tests this with one literal file text that names `objOption3`. It checks that button, the old colour, one field pixel and one strip pixel, all for red mode.

The focus test has two rows: one without a state file, which expects mode 0, and one that names `objOption4`. Between them, these two tests open from a saved red mode and a saved green mode. Saved saturation, brightness and blue have no row in either, and neither has hue when it is read from a file instead of being the default.

That gap matters because the modes do not all paint in the same way. The picker's headers describe a separate painter for hue, a shared one for saturation and brightness with a flag for what fades, and another for the three channels. A test of red mode therefore says something about green and blue, but very little about the first three modes.

Take a file with the text `255`, `"objOption1"` and `"NumberOfPaths0"`, each line ending in CR LF. Suppose the dialog misread that name and stayed in hue mode. Under the present lines no row feeds it this text, so both tests would still pass. With the new saturation row, the comparison of `checkedOption()` with 1 fails at once, and the row name says which mode is wrong.

For red mode the same checks remain, now as one row of six. The input is still colour 255 with `objOption3`. The expected values are still a field corner of (221, 255, 0) and a strip top of (255, 204, 153). The old colour must still be (255, 0, 0) and no message may appear. I also compare all six buttons with the expected mode, so a second checked button would be caught.

The expected colours need care, because they should be worked out by hand and not read back from the program. The new colour at opening is (221, 204, 153). Green mode holds green at 204 and has red falling down the rows and blue rising across, so its corner is (255, 204, 0). Blue mode holds blue at 153 with red rising across, so its corner is (0, 255, 153). The strips simply run the mode's own channel from 255 to 0 and keep the other two.

Saturation and brightness take a little arithmetic. The largest channel is 221 and the smallest 153, so the saturation is 68 / 221 of 255, which is 78 after rounding. The hue is 45 degrees, or step 191 of 1530. At hue 0, saturation 78 and full luminance, the two lower channels are 255 - 78 = 177, which gives the saturation field a corner of (255, 177, 177). In brightness mode the corner has full saturation at luminance 221, so it is (221, 0, 0).

I check both ends of the strip because one end can be ambiguous. In hue mode the top and bottom are both red, but in saturation mode the strip runs from the pure colour (221, 166, 0) to the grey (221, 221, 221), and in brightness mode from (255, 235, 177) to black. A strip painted for the wrong one of those two modes fails at either end. The field corner at (0, 0) and the strip's first column are also well away from where the ring lies for this colour, so the ring does not disturb the pixels.

Opening is only half of the behaviour. The mode must also be written when the dialog goes, and read back by the next one. The new round-trip test starts each case in a different mode, `(mode + 1) % 6`, and then clicks the button of the mode under test. If it started in the same mode, a dialog that merely copied the old name back to the file would pass. With the offset, such a dialog writes the wrong name and the comparison of the bytes fails.

For the saturation case this means a file that names `objOption2`, a click on button 1, and a file that must then name `objOption1` with two paths, a and b. The second opening writes no file of its own, because `open()` without a state leaves the existing one alone. It must show button 1 checked and the earlier new colour as the old one. Closing it without a click must write the same mode and paths once more, since the paths are something the dialog only carries along.

I do not expect an exact new colour in that test. A mode click takes the swatch from the painted field under the ring, so it can probably differ slightly from the starting colour in the modes where hue runs across the field. The test reads `newColor()` before the dialog is destroyed and requires that number in the file. This is what the user saw, and it is what the next session should offer as the old colour.

With this many rows, repeating the quoted file text would be hard to read and easy to get wrong, so one small function builds it from a colour, a mode and a list of paths. The alternative is a literal per row, but six nearly identical strings of escaped quotes hide the single digit that matters. The risk of a builder is that it and the dialog could agree on a wrong format. `unloadWritesTheState` keeps its handwritten literal as input, so the format stays spelled out independently of the builder.

I also considered looping over the modes inside a single test function. Data rows are better here, because every row gets its own state file from the fixture, its failure carries the mode's name, and the first failure does not hide the others. The focus test already has a data function, so its single green row becomes a loop over the six names, and the row without a file stays as it is.

The names and the builder belong in an unnamed namespace above the class, since they need nothing from the fixture. The new test must be declared with its data function among the private slots, and `opensInTheSavedMode` gains a data function beside it. Nothing outside the tests has to change, because everything they call is already declared by the dialog and its core.

@@ -26,6 +26,24 @@
 using namespace zimbrel::testing;
 using namespace zimbrel::picker;
 
+namespace {
+
+// The row names of the tests that run once per mode, in the order of the mode buttons.
+constexpr const char *kModeNames[] = {"hue", "saturation", "brightness", "red", "green", "blue"};
+
+// A state file's text: the colour as a number, the mode button's name, the number of paths and
+// the paths, each line ending in CR LF.
+QByteArray stateText(BgrColor color, int mode, const QList<QByteArray> &paths = {})
+{
+    QByteArray text = QByteArray::number(color) + "\r\n\"objOption" + QByteArray::number(mode)
+        + "\"\r\n\"NumberOfPaths" + QByteArray::number(paths.size()) + "\"\r\n";
+    for (const QByteArray &path : paths)
+        text += '"' + path + "\"\r\n";
+    return text;
+}
+
+} // namespace
+
 class TestColorPicker : public QObject
 {
     Q_OBJECT
@@ -42,6 +60,7 @@
 
     void firstOpeningWithoutStateFile();
     void layoutAfterLoad();
+    void opensInTheSavedMode_data();
     void opensInTheSavedMode();
     void seedFillsEveryBox();
     void modesPaintAndPlaceTheRing_data();
@@ -59,6 +78,8 @@
     void fieldMouseUpBeforeReadyEndsTheDrag();
     void okKeepsTheBoxesCancelEmptiesTheHexBox();
     void enterAppliesTheFocusedBox();
+    void lastModeComesBackAtTheNextOpening_data();
+    void lastModeComesBackAtTheNextOpening();
     void unloadWritesTheState();
 
 private:
@@ -216,18 +237,45 @@
     QVERIFY(rim(d->CmdOK()) != QRgb(0x8CAEE7));
 }
 
+void TestColorPicker::opensInTheSavedMode_data()
+{
+    QTest::addColumn<int>("mode");
+    // The field's top-left pixel, then the strip's first pixel in its top and bottom rows.
+    QTest::addColumn<BgrColor>("corner");
+    QTest::addColumn<BgrColor>("top");
+    QTest::addColumn<BgrColor>("bottom");
+    // The new colour is 221, 204, 153: hue 191 of 1530, saturation 78, luminance 221.
+    // Hue mode: no saturation at full luminance is white; the strip runs from red to red.
+    QTest::newRow(kModeNames[0]) << 0 << bgr(255, 255, 255) << bgr(255, 0, 0) << bgr(255, 0, 0);
+    // Saturation mode: hue 0 at saturation 78 and full luminance leaves 255 - 78 = 177 in green and
+    // blue; the strip runs from the pure colour to grey, both at luminance 221.
+    QTest::newRow(kModeNames[1]) << 1 << bgr(255, 177, 177) << bgr(221, 166, 0) << bgr(221, 221, 221);
+    // Brightness mode: hue 0 at full saturation and luminance 221; the strip fades to black.
+    QTest::newRow(kModeNames[2]) << 2 << bgr(221, 0, 0) << bgr(255, 235, 177) << bgr(0, 0, 0);
+    // Channel modes: the field keeps the mode's channel, the strip runs it from 255 to 0 and keeps
+    // the other two.
+    QTest::newRow(kModeNames[3]) << 3 << bgr(221, 255, 0) << bgr(255, 204, 153) << bgr(0, 204, 153);
+    QTest::newRow(kModeNames[4]) << 4 << bgr(255, 204, 0) << bgr(221, 255, 153) << bgr(221, 0, 153);
+    QTest::newRow(kModeNames[5]) << 5 << bgr(0, 255, 153) << bgr(221, 204, 255) << bgr(221, 204, 0);
+}
+
 void TestColorPicker::opensInTheSavedMode()
 {
-    // Saved colour 255 is red in the low byte, and objOption3 opens red mode.
-    auto d = open("255\r\n\"objOption3\"\r\n\"NumberOfPaths0\"\r\n");
+    QFETCH(int, mode);
+    QFETCH(BgrColor, corner);
+    QFETCH(BgrColor, top);
+    QFETCH(BgrColor, bottom);
+    // Saved colour 255 is red in the low byte.
+    auto d = open(stateText(255, mode));
     QVERIFY(d);
     QVERIFY(m_capture->texts().isEmpty());
-    QVERIFY(d->objOption(3)->isChecked());
+    QCOMPARE(d->checkedOption(), mode);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(d->objOption(i)->isChecked(), i == mode);
     QCOMPARE(d->oldColor(), bgr(255, 0, 0));
-    // Red mode at red 221: the top-left of the field is (221, 255, 0).
-    QCOMPARE(d->core().picBigBox().pixel(0, 0), bgr(221, 255, 0));
-    // The strip's top row is red 255 with the colour's green and blue, 204 and 153.
-    QCOMPARE(d->core().picThinBox().pixel(0, 0), bgr(255, 204, 153));
+    QCOMPARE(d->core().picBigBox().pixel(0, 0), corner);
+    QCOMPARE(d->core().picThinBox().pixel(0, 0), top);
+    QCOMPARE(d->core().picThinBox().pixel(0, 255), bottom);
 }
 
 void TestColorPicker::seedFillsEveryBox()
@@ -553,6 +601,42 @@
     QCOMPARE(d->newColor(), bgr(18, 200, 86));
 }
 
+void TestColorPicker::lastModeComesBackAtTheNextOpening_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 6; ++mode)
+        QTest::newRow(kModeNames[mode]) << mode;
+}
+
+void TestColorPicker::lastModeComesBackAtTheNextOpening()
+{
+    QFETCH(int, mode);
+    const QList<QByteArray> paths{"a", "b"};
+    // Opened in another mode, so that the name written must be the clicked button's and not the
+    // one that was read.
+    const int before = (mode + 1) % 6;
+    auto d = open(stateText(255, before, paths));
+    QVERIFY(d);
+    QCOMPARE(d->checkedOption(), before);
+    QTest::mouseClick(d->objOption(mode), Qt::LeftButton);
+    QCOMPARE(d->checkedOption(), mode);
+    // The click takes the swatch's colour from the painted field, so the file is compared with
+    // what the swatch shows.
+    const BgrColor shown = d->newColor();
+    d.reset();
+    QCOMPARE(stateBytes(), stateText(shown, mode, paths));
+    // The next opening reads the file just written.
+    auto again = open();
+    QVERIFY(again);
+    QVERIFY(m_capture->texts().isEmpty());
+    QVERIFY(again->objOption(mode)->isChecked());
+    QCOMPARE(again->oldColor(), shown);
+    // Closed without a click, it writes the mode and the paths as it read them.
+    const BgrColor next = again->newColor();
+    again.reset();
+    QCOMPARE(stateBytes(), stateText(next, mode, paths));
+}
+
 void TestColorPicker::unloadWritesTheState()
 {
     // The state names two paths, a and b, which must come back unchanged when it is rewritten.
@@ -647,7 +731,8 @@
     QTest::addColumn<int>("mode");
     // An empty row stands for no state file.
     QTest::newRow("no state file: hue") << QByteArray() << 0;
-    QTest::newRow("green") << QByteArray("255\r\n\"objOption4\"\r\n\"NumberOfPaths0\"\r\n") << 4;
+    for (int mode = 0; mode < 6; ++mode)
+        QTest::newRow(kModeNames[mode]) << stateText(255, mode) << mode;
 }
 
 void TestColorPicker::theCheckedModeButtonHasTheFocusAtOpening()
